When an editor line holds a character with no code page 437 byte, reading that line as bytes silently gives an empty string, just as if it were blank. Log a warning that identifies the editor, the character and its place, so the lost text can be traced. Returned values stay as they are.

Both `TCp437LineEdit::Bytes` and `TCp437TextEdit::LineBytes` pass their text to `GlyphsToBytes` and end in `value_or(std::string())`. If the conversion yields nothing, the caller gets an empty string and no other sign. The comment in the one-line editor says the conversion always succeeds, but that is an assumption about how text gets in. Both classes inherit public Qt setters, and a direct `setText` or `setPlainText` probably gets around the refusal of typed characters. The main form reads a title through `Edit1->Bytes()` and collects lines through `LineBytes`, so there a failed conversion looks like a field that the user left blank.

I keep the empty result, because callers take a plain `std::string` and this is about diagnosis, not a new error path. An assertion would say nothing in a release build, and substituting a character would change what callers receive. Both readers can share one helper, `EditorBytes`, which converts first and looks for the culprit only after a failure, so a normal read does no second scan. It searches the same `Byte` table that the conversion should be using, so the search must stop at a character inside the text. `CodePointName` already formats characters the way messages name them.

Take a one-line editor named `Edit1` holding "A€B". Today `Bytes()` returns "" and logs nothing. With the helper it still returns "", but the warning names `TCp437LineEdit "Edit1"`, U+20AC, line 0 and column 1. For "ABC" the result is "ABC" both ways, with no warning. Line and column count from 0, which matches the `line` argument of `LineBytes`.

A character outside the basic plane is reported by the first half of its surrogate pair, since the search goes by UTF-16 unit. The warning repeats on every read of a bad line, which I accept because this state should not arise at all. A test should set such text directly, expect the warning through `QTest::ignoreMessage` or a message handler, and check that the result is still empty.

@@ -4,6 +4,7 @@
 
 #include "core/Cp437.h"
 
+#include <QDebug>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -169,10 +170,31 @@
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { FAccepted = text; });
 }
 
+namespace {
+
+// The bytes of `glyphs`, line `line` of `editor`. Only glyphs of bytes should
+// ever get in; if another character did, the line reads as empty and the log
+// says why.
+std::string EditorBytes(const QWidget* editor, QStringView glyphs, int line = 0)
+{
+    if (auto bytes = nfo::ui::GlyphsToBytes(glyphs))
+        return std::move(*bytes);
+    // The conversion failed, so there is a character without a byte to find.
+    const std::vector<short>& byteOf = nfo::ui::Tables().Byte;
+    qsizetype column = 0;
+    while (byteOf[glyphs[column].unicode()] >= 0)
+        ++column;
+    qWarning("%s \"%s\": no code page 437 byte for %s at line %d, column %lld; the line reads as empty",
+        editor->metaObject()->className(), qUtf8Printable(editor->objectName()),
+        nfo::CodePointName(glyphs[column].unicode()).c_str(), line, static_cast<long long>(column));
+    return std::string();
+}
+
+} // namespace
+
 std::string TCp437LineEdit::Bytes() const
 {
-    // Only glyphs of bytes ever get in, so the conversion always succeeds.
-    return nfo::ui::GlyphsToBytes(text()).value_or(std::string());
+    return EditorBytes(this, text());
 }
 
 void TCp437LineEdit::SetBytes(std::string_view bytes)
@@ -213,7 +235,7 @@
 
 std::string TCp437TextEdit::LineBytes(int line) const
 {
-    return nfo::ui::GlyphsToBytes(document()->findBlockByNumber(line).text()).value_or(std::string());
+    return EditorBytes(this, document()->findBlockByNumber(line).text(), line);
 }
 
 std::string TCp437TextEdit::Bytes() const
